GroundGrid gives wrong answers for some unusual footprints. A size below one cell counts as placeable anywhere, even on an occupied cell. Adding an item whose id is still -1 blocks cells that go on reading as free. A camp or building that takes over a wall's cell leaves it blocked when walls are considered. GetFreePositionForItem never tries row or column 0, so a 44 x 44 item finds no place on an empty ground.

Refuse sizes that cannot fit, without using up random numbers. Ignore footprints with id -1, logging attempted additions. Correct the other two cases, so that placement and walking agree.

The grids keep an occupying id and two walkable flags per cell, and they are only useful while the three agree. I find four footprint cases where they disagree, or where a search misses a place that exists. All four concern what counts as a footprint on this ground and where it may lie, so I treat them as one piece of work.

The first case is a footprint that covers no cell. IsPositionPlacable loops with i running below sizeX, so with sizeX equal to 0 or negative the loop body never runs. No cell is examined, so neither the bounds nor an occupied cell can cause a refusal. The header promises true when every cell of the footprint is on the ground and free, and that is satisfied only because there are no cells. For somebody placing an item, that answer is useless.

Such sizes can arise without an obvious mistake. ToCell truncates toward zero, so a size of 0.5 becomes 0 cells, and ToCell turns a NaN size into a value far below zero. GetRandomFreePositionForItem passes its sizes straight to IsPositionPlacable, so a 0 x 0 item gets whatever corner is drawn first, whether that cell is occupied or not. GetFreePositionForItem probably tests its corners through the same function, in which case it answers (22, 0, 22) for such an item on any ground.

I want one definition of a usable size, shared by the placement check and both searches. The helper fitsEmptyGround asks for 1 to nodeWidth cells on x and 1 to nodeHeight cells on z. The upper limit changes no answer, because a footprint wider than the ground has a cell outside it from any corner. It does let the searches stop before they try corners that cannot work. The helper belongs in an anonymous namespace near the top of the source file, since no other file needs it and the header stays as it is.

For the random search, an early stop has one side effect that I want to state openly. Today an impossible size goes through randomPlace and consumes draws from the seeded generator before the search gives up. With the new lines randomPlace is not entered for such a size, so the generator does not advance, and a seeded run that makes such a request draws different numbers afterwards. For a size that fits, the range, the lambda and therefore the draws are the same as now. The existing check on an empty place still follows, so a refused size is logged in the same way as a full ground.

The second case is the id. GroundFootprint starts with instanceId = -1, so an item that has not been given an id carries that value. IsPositionPlacable uses -1 to test a new item, and -1 is almost certainly also what a free cell holds. UpdateFootprint writes item.instanceId into the cell without looking at it. An ordinary building with id -1 therefore turns off walking in its middle, while its cells still look free to every placement question. A unit then walks around something that the next building can be placed on.

I considered giving such an item some other id, but the grid has no authority over ids, and the caller could not take the item off again with the one it knows. Ignoring the footprint is the honest choice. An ADD also writes a log line, because the item will be missing from the ground and somebody should be able to see why. A REMOVE with -1 stays silent: there is nothing of that item to free, and a caller that takes an unplaced item off the ground does no harm. The check comes after the isCharacter return, so units without an id produce no log line.

The third case is a cell that changes hands. The header says that freeing leaves alone a cell which another item has taken, so overlapping footprints are an expected situation. Yet the camp branch writes only pathNodesWithoutWall_, and the building branch, judging by its ring rule, does the same. On an ADD, only the wall branch touches pathNodesWithWall_, setting it to false. When a camp or building takes a cell from a wall, the id changes but the wall's blocking flag stays behind.

Take a Wall with id 1 and size 1 at (10, 10), and then an ArmyCamp with id 2 and size 3 at the same corner. After both ADD calls, instanceNode(10, 10) is 2. Under the present lines pathNodeWithWall(10, 10) is still false, although no wall holds that cell any more. Removing the wall afterwards does not help, because the cell now belongs to id 2. With the new lines the flag is assigned as !wall for any kind of item, so the camp's ADD sets it to true.

Writing that flag on each ADD is simpler than detecting a takeover. On a cell that no wall held before, it should already be true, so a camp or building there assigns the value it has. A wall still gets false in pathNodesWithWall_ and true in pathNodesWithoutWall_. Walls and camps then share one branch for the second flag, and the ring rule for buildings is untouched. I am not making buildings block in the walls-blocking grid, since that would be a different rule for walkers rather than the repair of a stale flag.

The fourth case is the ring search. It runs r from 0 to 21 around 22, so its lowest candidate coordinate is 1. The header says that nothing is returned when the footprint fits nowhere, but a corner with x or z equal to 0 is never proposed. A 44 x 44 item on an empty ground fits only at (0, 0). Today the largest ring starts at (1, 1), from which 44 cells run past the edge, so the answer is empty. A 1 x 1 item also gets nothing when the only free cells lie in column 0.

Adding ring 22 closes the gap, because that ring covers 0 to 44. Coordinate 44 is off the ground, so I also stop each axis at the last corner from which the footprint still ends inside: nodeWidth - sizeX and nodeHeight - sizeZ. For the 44 x 44 item both limits are 0, the rings up to 21 have no candidates, and ring 22 yields (0, 0, 0). The limits skip only corners that would be refused anyway. The rings are still walked from the inside out, with x before z, so an item that finds a place today gets the same one.

Scanning row 0 and column 0 separately after the loop would also work, but it would need its own ordering rule for ties. One more ring keeps the documented rule: lowest x first, then lowest z. A 44 x 1 item on an empty ground shows what this means, since it gets (0, 0, 0) rather than a corner with z at 22. All its candidates with x at 0 lie on ring 22, so this is consistent with the existing order.

Tests should pin each case by value. IsPositionPlacable must return false for 0 x 1 and 1 x 0 on an empty ground, and both searches must return nothing for 0 x 0 and for 45 x 1. An ADD with id -1 must leave the cell walkable in both grids and write a line to the log. The wall and camp example should check the flag after the camp's ADD, and a wall placed over a building should still block. For the ring search I would test 44 x 44 on an empty ground, a ground with only column 0 free, and a 1 x 1 item that still gets (22, 0, 22).

One thing remains to be checked outside this class: whether some kind of item is deliberately given a size of 0 and relies on being placeable. GroundManager passes items on to UpdateFootprint, which never marked any cell for such a size, so the grid could not have protected the item's place in any case. I therefore expect the refusal to expose a mistake in the item's data rather than break a valid use. The comments on the ring range and at the top of the file also need to state the new rules, or they would mislead the next reader.

@@ -5,6 +5,8 @@
  * against the ids; GetPath instead hands one of the two flag arrays to the path finder.
  * Coordinates become cells through ToCell, and code that takes a position from outside checks the
  * bounds before it indexes an array.
+ * The id -1 stands for a free cell, so a footprint that carries it is not put on the ground. A
+ * footprint has to cover at least one cell to be placable.
  */
 #include "village/GroundGrid.h"
 
@@ -17,6 +19,16 @@
 
 using platform::pathfinding::GridCell;
 using platform::pathfinding::WalkMap;
+
+namespace {
+// True when a footprint of this size covers at least one cell and would lie wholly on an empty
+// ground. A size below 1 on either axis covers no cell, so a loop over its cells finds nothing to
+// object to; a size above the ground's own ends outside it from any corner. A 44 x 44 footprint
+// still fits, from the corner (0, 0) alone.
+bool fitsEmptyGround(int sizeX, int sizeZ) {
+    return sizeX >= 1 && sizeX <= GroundGrid::nodeWidth && sizeZ >= 1 && sizeZ <= GroundGrid::nodeHeight;
+}
+}  // namespace
 
 float GroundPath::GetDistanceAlongPath() const {
     float total = 0.0f;
@@ -49,6 +61,15 @@
 
 void GroundGrid::UpdateFootprint(const GroundFootprint& item, Action action) {
     if (item.isCharacter) {
+        return;
+    }
+    // An item that was never given an id still has -1, the mark of a free cell. Its cells would
+    // block walkers and yet be offered to the next item, so it stays off the ground. Taking such an
+    // item off again has nothing to free.
+    if (item.instanceId == -1) {
+        if (action == Action::ADD) {
+            platform::log("An item without an instance id cannot be put on the ground");
+        }
         return;
     }
     const int x0 = ToCell(item.position.x);
@@ -73,11 +94,12 @@
                 continue;
             }
             instanceNodes_[i] = item.instanceId;
-            // A wall stays open in the walls-passable grid and blocks in the other one.
-            if (wall) {
-                pathNodesWithoutWall_[i] = true;
-                pathNodesWithWall_[i] = false;
-            } else if (camp) {
+            // Both flags are written for every kind of item, because the cell may still carry those
+            // of an item that held it before. Only a wall blocks in the walls-blocking grid, so a
+            // camp or a building that takes over a wall's cell opens it there.
+            pathNodesWithWall_[i] = !wall;
+            // Walls and camps are open in the walls-passable grid.
+            if (wall || camp) {
                 pathNodesWithoutWall_[i] = true;
             } else {
                 // A building can be walked over on its outer ring along each side longer than two
@@ -94,6 +116,11 @@
 }
 
 bool GroundGrid::IsPositionPlacable(glm::vec3 position, int sizeX, int sizeZ, int instanceId) const {
+    // A footprint without cells would pass the loops below untested, even off the ground or on top
+    // of another item.
+    if (!fitsEmptyGround(sizeX, sizeZ)) {
+        return false;
+    }
     const int x0 = ToCell(position.x);
     const int z0 = ToCell(position.z);
     for (int i = 0; i < sizeX; ++i) {
@@ -163,11 +190,16 @@
 }
 
 std::optional<glm::vec3> GroundGrid::GetRandomFreePositionForItem(int sizeX, int sizeZ) const {
-    // The one range serves both axes because the ground is square. Corners too near the far edge
-    // are drawn as well and refused by IsPositionPlacable.
-    auto place = randomPlace(0, nodeWidth, [&](int x, int z) {
-        return IsPositionPlacable(glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z)), sizeX, sizeZ, -1);
-    });
+    std::optional<glm::vec3> place;
+    // A size that fits nowhere is not searched for, so it takes no numbers from the generator.
+    if (fitsEmptyGround(sizeX, sizeZ)) {
+        // The one range serves both axes because the ground is square. Corners too near the far
+        // edge are drawn as well and refused by IsPositionPlacable.
+        place = randomPlace(0, nodeWidth, [&](int x, int z) {
+            const glm::vec3 corner(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            return IsPositionPlacable(corner, sizeX, sizeZ, -1);
+        });
+    }
     if (!place) {
         platform::log("No free place on the ground for an item of size " + std::to_string(sizeX) + " x " +
                       std::to_string(sizeZ));
@@ -176,14 +208,22 @@
 }
 
 std::optional<glm::vec3> GroundGrid::GetFreePositionForItem(int sizeX, int sizeZ) const {
+    if (!fitsEmptyGround(sizeX, sizeZ)) {
+        return std::nullopt;
+    }
+    // The last lower corner on each axis from which the footprint still ends on the ground.
+    const int lastX = nodeWidth - sizeX;
+    const int lastZ = nodeHeight - sizeZ;
     // Ring r is the border of a square of candidate lower corners around (22, 22): r = 1 covers 21
-    // to 23 without the middle, r = 21 covers 1 to 43. Within a ring the lowest x wins, then the
-    // lowest z.
-    for (int r = 0; r <= 21; ++r) {
-        const int lo = 22 - r;
-        const int hi = 22 + r;
-        for (int x = lo; x <= hi; ++x) {
-            for (int z = lo; z <= hi; ++z) {
+    // to 23 without the middle, r = 21 covers 1 to 43. The last ring, r = 22, starts at 0 and is
+    // the only one to reach the cells with x = 0 or z = 0; its far side at 44 lies off the ground
+    // and is cut away by lastX and lastZ. Within a ring the lowest x wins, then the lowest z.
+    constexpr int centre = nodeWidth / 2;  // on both axes, the ground being square
+    for (int r = 0; r <= centre; ++r) {
+        const int lo = centre - r;
+        const int hi = centre + r;
+        for (int x = lo; x <= hi && x <= lastX; ++x) {
+            for (int z = lo; z <= hi && z <= lastZ; ++z) {
                 if (x != lo && x != hi && z != lo && z != hi) {
                     continue;  // inside the ring, visited by an earlier one
                 }
